The layout benchmark states that layoutNetwork should be near linear, but the summary after the table only compares it with computeSchedule at each size. To judge scaling, a maintainer has to divide the times by hand. The summary should also show, for narrow and wide networks, how the layout time grows with each tenfold step in activities, and how far that is from linear.

The opening comment gives layoutNetwork two goals: a few seconds at 100,000 activities, and near linear growth. The summary serves the first. For each size and window, printRatio sets the layout time against the BM_ComputeSchedule time on the same network and prints the goal "a few seconds at 100,000". Nothing in that call relates one size to another, so the second goal is stated but its measure is never printed. The ratio against computeSchedule is only an indirect hint, because it also moves when the baseline itself slows down on larger networks.

The times needed are probably all in m_seconds already, since printRatio prints from that map, so no further benchmark has to run. I add a printGrowth method beside printRatio that looks up the same benchmark at two sizes. It prints both times, their quotient, and that quotient divided by the growth in activities. The last figure is the useful one, because 1.00 means exactly linear whatever the step between sizes. Google Benchmark can fit a complexity curve itself, but these benchmarks take the window as a second argument, so narrow and wide runs would probably be fitted together unless they were registered separately. That would split the registration of BM_LayoutNetwork in two. A fitted exponent would also be harder to read than a plain factor.

Take invented times of 80 ms at 10,000 activities and 960 ms at 100,000. Today the summary gives each size its own line against computeSchedule, and the reader has to notice that 960 / 80 is 12. With the growth line, the step shows 12.00x and 1.20x per activity, which is close to linear. If the larger run took 8,000 ms instead, the line would show 100.00x and 10.00x per activity, which is what quadratic behaviour looks like over a tenfold step.

A filtered run may contain only one of the two sizes, or no layout benchmark at all. printGrowth therefore returns without printing when either name is missing from the map. The names must match the recorded ones exactly, including the "/min_time:0.200" ending that the printRatio call already uses, so I build them the same way from size and window. The steps are 1,000 to 10,000 and 10,000 to 100,000, printed inside the existing window loop so that each shape's growth follows its ratios. Two steps are better than one, because a layout that scales well at first and badly later shows up in the second line.

The figure stays informative: I do not turn it into a failing exit code, since timings vary between machines. The opening comment should mention the new lines. An automated test of timings would be fragile, so what I would check by hand is that a full run prints two growth lines per shape, and that a run filtered to one size prints none.

@@ -8,7 +8,8 @@
 // - the own-project window opening a 50-activity file and painting it, against an empty main
 //   window's first paint: goal under 100 ms;
 // - engine::layoutNetwork on 1,000, 10,000 and 100,000 activities against computeSchedule
-//   on the same network: goal a few seconds at 100,000 (near linear). Two shapes: narrow
+//   on the same network: goal a few seconds at 100,000, and near linear: how its time grows
+//   with each tenfold step in activities is printed as well. Two shapes: narrow
 //   (each activity follows some of the ten before it, like a real plan) and wide (links
 //   anywhere back, the engine bench's networks, with far more bends).
 // Run: layout_bench [Google Benchmark flags] (offscreen unless QT_QPA_PLATFORM says
@@ -183,6 +184,19 @@
             return;
         std::printf("%-66s %10.3f ms / %9.3f ms = %7.2fx (goal %s)\n", what.c_str(),
                     s->second * 1e3, f->second * 1e3, s->second / f->second, goal);
+    }
+
+    // How a benchmark's time grows from one size to another with `sizeRatio` times the
+    // activities; the growth per activity is 1 when the time is exactly linear.
+    void printGrowth(const std::string &what, const std::string &smaller,
+                     const std::string &larger, double sizeRatio) const
+    {
+        const auto s = m_seconds.find(smaller), l = m_seconds.find(larger);
+        if (s == m_seconds.end() || l == m_seconds.end())
+            return;
+        const double growth = l->second / s->second;
+        std::printf("%-66s %10.3f ms to %8.3f ms = %7.2fx, %.2fx per activity (goal near 1)\n",
+                    what.c_str(), s->second * 1e3, l->second * 1e3, growth, growth / sizeRatio);
     }
 
 private:
@@ -218,6 +232,17 @@
             reporter.printRatio(what, "BM_LayoutNetwork" + suffix + "/min_time:0.200",
                                 "BM_ComputeSchedule" + suffix, "a few seconds at 100,000");
         }
+        const auto layoutName = [window](int activities) {
+            std::string name = "BM_LayoutNetwork/";
+            name.append(std::to_string(activities)).append("/").append(std::to_string(window));
+            return name.append("/min_time:0.200");
+        };
+        for (const int size : {1'000, 10'000}) {
+            std::string what = "layoutNetwork, ";
+            what.append(std::to_string(size)).append(" to ").append(std::to_string(10 * size));
+            what.append(window > 0 ? " activities, narrow" : " activities, wide");
+            reporter.printGrowth(what, layoutName(size), layoutName(10 * size), 10);
+        }
     }
     benchmark::Shutdown();
     return 0;
